The test of the laser status's cached parameter set stops once "P1" has been served from the cache. It never checks that a changed set is picked up after change flag 0x20 is raised again, or that a failed read is retried. Please cover both, so a stale name cannot pass unnoticed.

The test reads the parameter set once, empties `set`, calls `GetActualParameterSet` again and expects "P1" with `database->calls.size()` still at 1. That pins the cache hit, but not what happens when the cached name goes out of date. `FakeJobObject` can't help with that at present, because member 5 always writes the literal `u"P1"`. Even if the test raised the flag again, an old name from the cache and a fresh one from the database would look the same.

So the fake needs a name that the test can change. I make it a public static string on `FakeJobObject`, starting at "P1", and let `Invoke` write that string. A constructor argument is the other option, but the job object is made by a factory, and the test should not depend on whether the status makes a new object for each read or keeps one. A static is read at the moment of the call, so it works either way. Its cost is state that outlives the test, so the test sets it back to "P1" at the end. My new checks are `EXPECT` ones, so a failing check doesn't skip that reset.

The new steps follow the contract of `CLaserStatus`: the set is read once per raise of 0x20, and a failed read returns false with the caller's name unchanged. With the fake switched to "P2" and no raise, the call must still give "P1". After `MarkAll(0x20)` with `database->fail` set, it must return false and leave `set` at "P1". Once `fail` is cleared, the next call must give "P2" without another raise, because the failed read has not used up the flag.

The call count ties this together. It is 1 after the first read, the cached answer adds none, and the failed read and the retry add one each, so it ends at 3. A status that lowered the flag on failure would give "P1" and a count of 2 at that point, and both final checks would catch it. Only the test and its fake change, since the behaviour is already what the class promises.

@@ -222,17 +222,19 @@
 
 namespace {
 
-// A job object whose "Parameter" is P1.
+// A job object whose "Parameter" is P1 until a test sets another.
 class FakeJobObject : public qx::Dispatch {
 public:
-    // Member 5 with the name "Parameter" writes P1 through its second argument, which must be a
+    // Shared by all job objects, as the status makes them through the factory.
+    static inline std::u16string parameter = u"P1";
+    // Member 5 with the name "Parameter" writes parameter through its second argument, which must be a
     // reference to a string. The size check comes first because args[0] is read right after it.
     // Other members answer false, still with S_OK.
     qx::HRESULT Invoke(qx::DispId id, uint16_t, std::span<qx::Variant> args, qx::Variant* result) override
     {
         if (id == 5 && args.size() == 2 && CStringWToUtf8(args[0].GetBStr()) == "Parameter")
             if (auto* value = args[1].RefTarget<std::u16string>())
-                *value = u"P1";
+                *value = parameter;
         if (result)
             *result = qx::Variant::FromBool(id == 5);
         return qx::S_OK;
@@ -273,6 +275,21 @@
     EXPECT_TRUE(status->GetActualParameterSet(set));  // cached: no second read
     EXPECT_EQ(set, "P1");
     EXPECT_EQ(database->calls.size(), 1u);
+    // The job's set changes in the database; without a raise the cached name is still served.
+    FakeJobObject::parameter = u"P2";
+    EXPECT_TRUE(status->GetActualParameterSet(set));
+    EXPECT_EQ(set, "P1");
+    // A new raise asks the database again; a failed read leaves the caller's name alone.
+    registry.MarkAll(0x20);
+    database->fail = true;
+    EXPECT_FALSE(status->GetActualParameterSet(set));
+    EXPECT_EQ(set, "P1");
+    // The next call tries again without another raise and brings the new name.
+    database->fail = false;
+    EXPECT_TRUE(status->GetActualParameterSet(set));
+    EXPECT_EQ(set, "P2");
+    EXPECT_EQ(database->calls.size(), 3u);
+    FakeJobObject::parameter = u"P1";
     // The factory set at the start is kept outside this test, so the regular object controls are
     // registered again for whatever runs next.
     RegisterDbObjectControls();
